A font in the root's font table can carry a rotation of 90, 180 or 270 degrees, but the root ignores it: FillAndDrawText and DrawText put such text upright into the cell, and MeasureText and MeasureWrapped report the upright size. A narrow cell with a turned font therefore shows a cut-off piece of horizontal text. Text in a turned font should be drawn turned clockwise inside its rectangle, with justification and wrapping following the reading direction, and both measurements should report the room it really takes. The default font, entry 0, should stay upright. Upright fonts must look and measure as today.

The font description that the table stores has a rotation, and CRFont only accepts 0, 90, 180 and 270. The QFont made from it does not contain that rotation, because the font code leaves turning to whoever draws the text. In the root, nobody does it. FillAndDrawText and DrawText select the font, set the pen and hand the unturned rectangle to QPainter::drawText. MeasureText and MeasureWrapped build a QFontMetrics from the same QFont and return plain horizontal extents. The rotation is accepted and stored, and then has no effect in these four functions.

An example shows the damage. Take a cell {10, 20, 30, 100}, so 20 wide and 80 high, and a text that is 60 long in lines 14 high, in a font turned by 90 degrees. Today drawText gets a box 20 wide and 80 high, and since no flag turns clipping off, about a third of the text appears in columns 10 to 29. MeasureText answers {60, 14}, so a caller that sizes a column from it makes the column 60 wide for text that should need 14.

For drawing I turn the painter instead of computing glyph positions. The painter's origin moves to the corner of the rectangle where the text starts, the painter rotates by the font's rotation, and drawText gets a box that starts at 0, 0 and has width and height exchanged for 90 and 270. Qt then handles justification, wrapping and clipping in the turned system just as it does in the upright one. In the example the origin is 30, 20 and the box is 80 by 20. A left-justified single line covers rows 20 to 79 and, centred across the 20 columns, takes columns 13 to 26.

The corner depends on the rotation. For 90 degrees the local x axis points down the window and the local y axis points left, so the origin belongs at the top right. For 180 it is the bottom right, and for 270, where x points up and y points right, it is the bottom left. Because RECT has an exclusive right and bottom, these corner values are used as they are, without subtracting one, and the turned box covers exactly the pixels of the original rectangle. The direction agrees with the font's escapement, which is -900 for 90 and therefore clockwise.

CRFont also offers GetTextOrigin for the corner where rotated text starts. I do not use it here, because a corner alone serves a single unjustified line, while these functions need a complete box for centring and word wrapping. Whether it returns exclusive or inclusive coordinates would also have to be checked first, and an error of one pixel would show at the cell edge.

Justification needs a definition for turned text, and I let it follow the reading direction. Left-justified text at 90 degrees starts at the top of the cell, and at 270 degrees it starts at the bottom. At 180 degrees it starts at the right. This falls out of the turned box without a special case. The alternative, keeping left as the left side of the window, would leave the position along the line undefined for sideways text.

The vertical flag turns along with the box. FillAndDrawText aligns wrapped text to the top, so at 90 degrees the first line lies at the right side of the cell and at 270 degrees at the left side, which is where a reader who tilts the head expects it. DrawText keeps its centred alignment for wrapped text. That difference between the two functions exists today and is not part of this need, so each function goes on passing its own flags.

An upright font should give the same pixels as before, so for rotation 0 the painter is not transformed at all and drawText receives the same rectangle and the same flags. Only the save, the pen, the drawText call and the restore move into a shared helper. FillAndDrawText still fills the background first, with the untransformed painter, so the fill is the same for every rotation. The font also has to be selected before the save, as it is now; otherwise the restore would take the font away while m_nSelFont still named it.

MeasureText becomes simple. For 90 and 270 it exchanges the two numbers, so the example gives {14, 60}. For 180 the text takes the same box as upright text, and nothing changes. The result stays a horizontal and a vertical extent in the window, which is what a caller that sizes columns and rows wants.

MeasureWrapped is harder, because its width argument is the horizontal room. For sideways text that is the room for lines standing side by side, not the length at which lines break. The useful answer is the shortest line length whose lines still fit into that width. Greedy word wrapping never needs more lines when the length grows, so a binary search between 1 and the width of the unwrapped text finds it. That costs a handful of calls to boundingRect, and only for sideways fonts.

Suppose three words of 40 pixels each are separated by spaces of 4, each line is 14 high, and the width is 30. Today the text wraps at 30 pixels, gets one word per line, returns a height of 42 and reports a used width of 40. With the search, three lines would need 42 and do not fit, while two lines need 28 and do. The shortest length that gives two lines is 84, so the function returns 84 and reports 28 as the used width.

The limits of the search need care. With a width of 50 the three lines fit even at length 1, and since word wrapping does not split a word, the bounding box is 40 long although the search stops at 1. The result is therefore the larger of the two numbers, 40. With a width of 10 not even one line fits; the search then ends at the full 128 and reports a single line that is 14 wide. That is the sensible fallback, because shorter lines would only add to the overflow.

Entry 0 is copied from the root's own font, and it also serves every negative index. If that font were turned, all code that falls back to the default would suddenly turn as well, and helpers that draw with index 0 probably assume horizontal text. I therefore reset the rotation of the copy to 0. One consequence is that adding the root's turned font through AddFont probably gives a new index instead of 0, assuming that Equal compares the rotation. An element that wants turned text carries a turned font of its own.

Tests should compare upright measurements with plain QFontMetrics results, and check that MeasureText for a 90 degree font is the exchanged pair of the upright font. For drawing, painting into an image and finding the bounds of the text pixels pins the start corner for 90, 180 and 270 with left justification. For MeasureWrapped, the used width should not exceed the given width when at least one line fits, and drawing into the reported size should lose no line. A turned root font should still give an upright entry 0.

@@ -1,5 +1,6 @@
 // The root's font table and its drawing operations: fills, frames, edges, gradients, texts
-// and images. Rectangles keep the exclusive right and bottom of the element tree.
+// and images. Rectangles keep the exclusive right and bottom of the element tree. Texts are turned
+// by the rotation of their table font.
 #include "guikit/GuiRoot.h"
 
 #include "foundation/Font.h"
@@ -31,6 +32,63 @@
     }
 }
 
+
+// True when text in this font runs down or up the window instead of across it.
+bool IsSideways(const CRFont& font)
+{
+    return font.m_nRotation == 90 || font.m_nRotation == 270;
+}
+
+// Draws the text inside rect, turned clockwise by the rotation of the font, which the painter has
+// already selected. The flags follow the reading direction: at 90 degrees left-justified text
+// starts at the top of rect, and the first of several lines is the rightmost.
+void PaintText(QPainter& painter, const RECT& rect, const CRFont& font, COLORREF color, int flags,
+               const QString& str)
+{
+    const int rotation = font.m_nRotation;
+    QRect box = ToQRect(rect);
+    painter.save();
+    painter.setPen(ToQColor(color));
+    if (rotation != 0) {
+        // The origin moves to the corner where the text starts, so the turned box covers the same
+        // pixels as rect: {10, 20, 30, 100} at 90 degrees gives the origin 30, 20 and a box of 80
+        // by 20.
+        painter.translate(rotation == 270 ? rect.left : rect.right,
+                          rotation == 90 ? rect.top : rect.bottom);
+        painter.rotate(rotation);
+        box = QRect(QPoint(0, 0), IsSideways(font) ? box.size().transposed() : box.size());
+    }
+    painter.drawText(box, flags, str);
+    painter.restore();
+}
+
+// The upright size of a text wrapped at the given line length.
+QSize WrappedSize(const QFontMetrics& fm, const QString& text, int length)
+{
+    // The lower bound of 1 keeps the wrap width positive when the column has collapsed to nothing.
+    return fm.boundingRect(QRect(0, 0, std::max(1, length), 1000),
+                           Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text).size();
+}
+
+// The room in the window for a wrapped sideways text: the shortest line length whose lines fit
+// side by side into width. If not even unwrapped text fits, it is left unwrapped.
+SIZE SidewaysExtent(const QFontMetrics& fm, const QString& text, int width)
+{
+    int low = 1;
+    int high = std::max(1, fm.boundingRect(QRect(0, 0, 1, 1000), int(Qt::AlignLeft | Qt::AlignTop),
+                                           text).width());
+    // A longer line never needs more lines, so the shortest fitting length can be bisected.
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (WrappedSize(fm, text, middle).height() <= width)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    // A single word can be longer than the wrap length, as words are not split.
+    const QSize used = WrappedSize(fm, text, low);
+    return {used.height(), std::max(low, used.width())};
+}
 
 }  // namespace
 
@@ -58,6 +116,9 @@
         auto first = std::make_unique<CRGuiFont>(QStringLiteral("Tahoma"), 9.0, false, false, false);
         if (m_pFont)
             first->Assign(*m_pFont);
+        // The default font stays upright even if the root's own font is turned, as it also stands
+        // in wherever no font was chosen.
+        first->SetRotation(0);
         m_fonts.push_back(std::move(first));
     }
     // Negative indexes mean the default font, while an index at or past the end throws: with three
@@ -99,19 +160,27 @@
     // metrics only and needs no painter.
     const int index = element ? element->GetFontIndex() : std::max(0, m_nSelFont);
     const QFontMetrics fm(GetFont(index));
-    return {fm.horizontalAdvance(text), fm.height()};
+    const SIZE upright{fm.horizontalAdvance(text), fm.height()};
+    // Sideways text takes its room the other way round: 60 long and 14 high becomes {14, 60}.
+    if (IsSideways(GetFontDesc(index)))
+        return {upright.cy, upright.cx};
+    return upright;
 }
 
 int CRGuiRoot::MeasureWrapped(const QString& text, int width, CRGui* element, int* widthUsed)
 {
     const int index = element ? element->GetFontIndex() : std::max(0, m_nSelFont);
     const QFontMetrics fm(GetFont(index));
-    // The lower bound of 1 keeps the wrap width positive when the column has collapsed to nothing.
-    const QRect r = fm.boundingRect(QRect(0, 0, std::max(1, width), 1000),
-                                    Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    if (IsSideways(GetFontDesc(index))) {
+        const SIZE turned = SidewaysExtent(fm, text, width);
+        if (widthUsed)
+            *widthUsed = turned.cx;
+        return turned.cy;
+    }
+    const QSize used = WrappedSize(fm, text, width);
     if (widthUsed)
-        *widthUsed = r.width();
-    return r.height();
+        *widthUsed = used.width();
+    return used.height();
 }
 
 int CRGuiRoot::GetDpiX() const
@@ -404,14 +473,12 @@
     FillRect(rect, back);
     if (str.isEmpty() || !m_pDC)
         return;
-    // The font is chosen before the save. Inside it, the restore would undo the font while
-    // m_nSelFont still named it, and later texts could come out in the wrong font.
+    // The font is chosen before the save in PaintText. Inside it, the restore would undo the font
+    // while m_nSelFont still named it, and later texts could come out in the wrong font.
     SelectFontIndex(font);
-    m_pDC->save();
-    m_pDC->setPen(ToQColor(text));
     const Qt::Alignment v = wordBreak ? Qt::AlignTop : Qt::AlignVCenter;
-    m_pDC->drawText(ToQRect(rect), int(AlignmentOf(justify) | v | (wordBreak ? Qt::TextWordWrap : Qt::TextSingleLine)), str);
-    m_pDC->restore();
+    PaintText(*m_pDC, rect, GetFontDesc(font), text,
+              int(AlignmentOf(justify) | v | (wordBreak ? Qt::TextWordWrap : Qt::TextSingleLine)), str);
 }
 
 void CRGuiRoot::DrawText(const RECT& rect, int justify, int font, COLORREF text, const QString& str,
@@ -420,14 +487,12 @@
     if (str.isEmpty() || !m_pDC)
         return;
     SelectFontIndex(font);
-    m_pDC->save();
-    m_pDC->setPen(ToQColor(text));
     // Wrapped text is given the centred alignment here too, whereas FillAndDrawText starts it at
     // the top.
-    m_pDC->drawText(ToQRect(rect), int(AlignmentOf(justify) | Qt::AlignVCenter |
-                                  (wordBreak ? Qt::TextWordWrap : Qt::TextSingleLine)),
-                    str);
-    m_pDC->restore();
+    PaintText(*m_pDC, rect, GetFontDesc(font), text,
+              int(AlignmentOf(justify) | Qt::AlignVCenter |
+                  (wordBreak ? Qt::TextWordWrap : Qt::TextSingleLine)),
+              str);
 }
 
 void CRGuiRoot::DrawCellText(const RECT& rect, int justify, int font, COLORREF text, const QString& str,
